The polling helper `whenTrue` in the busy dialog tests has no way to give up. If its condition never holds, the step that releases the work never runs, `DoModal` never returns, and the test hangs without naming what it waited for. If the run ends first, the poll outlives the test body and still looks at that body's variables. A poll should wait for a limited time, then fail the test with a readable description and still let the run end. A poll left over at the end of a test should be reported and removed. Cover both situations with cases.

`whenTrue` creates a `QTimer` that ticks every 5 ms inside the dialog's modal loop. While `condition()` is false, the slot returns and waits for the next tick. Once the condition holds, the timer stops and `then` runs. Nothing counts the ticks or looks at a clock, so the helper assumes that the condition comes true sooner or later. That assumption is exactly what a regression in the dialog would break.

The consequence is worse than a failed check, because the step usually carries the release. In the test with `Ein Text ohne Nummer`, the work blocks in `release.wait(platform::kInfinite)`, and only the step calls `release.set()`. If the title never reached that text, the step would not run, the work would not return and `DoModal` would not either. Whoever reads the log would see a test that started and then silence.

The second weakness concerns lifetime. The timer's parent is the application, not the fixture, while the conditions capture locals by reference. If a run ends before the condition holds, the test body returns, its locals go, and `TearDown` calls `uitest::pump()`. A tick handled there evaluates a lambda over dead variables. So a plain failure could turn into a crash, or disturb a later test that has nothing to do with it.

I want a time limit in `whenTrue` itself instead of replacing each `kInfinite` wait with a finite one. A finite wait would let the work go on by itself, so the work could return a code although the step it depends on never ran. It would also say nothing about which condition was missing. The helper is the one place that knows the condition is late, so it should report that.

On expiry the helper should record a non-fatal failure and then run `then` anyway. Skipping the step would leave the work blocked, which is the hang I want to remove. In the three existing uses the step also sets the event that the work waits for, so running it brings the run to an end. The step's own expectations may add further failures, but the first message already names the cause.

The limit is 20000 ms by default, with an optional last argument for a shorter one. I measure it with `platform::tickCountMs()`, which is monotonic and unscaled. The fixture sets the time scale to 0.2, and a scaled limit would shrink along with the pauses although a loaded machine does not get faster. In a passing run the limit costs nothing, because the condition is checked first on every tick and a condition that holds always wins.

Each poll also needs a description, because a lambda cannot say what it tests. I make it the first, mandatory argument, so that a new use cannot leave it out. The existing uses become "the dialog shows the work's last text", "the dialog is running" and "the work has started". The same text becomes the timer's object name, so the cleanup can report it without a second record next to the timer.

For the lifetime problem, the timers become children of a `QObject` that belongs to the fixture. `TearDown` goes through them before it pumps, reports those still active and deletes them all. The order matters: the locals are already gone at that point, but no condition can run until events are handled. A timer that has fired is stopped, so it is not reported even if its deferred deletion is still pending, and deleting it directly is safe.

Take a condition that is always false, with work that waits for `release` and then returns 1002. Under the present lines every tick returns early, and `DoModal` never comes back. With a limit of 50, the first tick at which at least 50 ms have passed records "not true after 50 ms: a condition that never holds" and runs the step. The event is set, the work returns and `DoModal` gives 1002.

Now take work that returns 1002 at once, with the same constant condition and the default limit. `DoModal` gives 1002 long before 20000 ms pass, so the poll is still active. Today it goes on ticking under the application during the pump, and nobody learns that its step was skipped. With the cleanup, the test fails with "never came true: a condition that comes too late", the timer is gone, and a later pump cannot run the step.

The test that quits the application needs one more thing. Its body runs in a child process, and the parent looks only at the exit code. A failure recorded by an expired poll would therefore be lost if the run otherwise gave 1017 and left everything tidy. The `ok` value must include `!HasFailure()`, so that the child exits with 1 in that case. When the poll succeeds, the exit code depends on the same conditions as before.

Two new cases should pin this down, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It fits because both failures arise on the user-interface thread, which is the thread that runs the statement. The first case checks the description, that the step ran, and the code 1002. The second calls the cleanup explicitly, checks the description, pumps, and checks that the step never ran. Neither depends on tight timing: in the first the work cannot end before its release, and the second would need a run of 20 seconds to go wrong.

@@ -2,6 +2,7 @@
 // meanwhile, the work's result as the dialog's result whatever ends the run
 // -- first with work of the test's own, then reading and writing a simulated
 // adapter through a real pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPointer>
@@ -64,22 +65,46 @@
         testsupport::setTimeScale(0.2);
         workerThreadEnded = false;
     }
-    void TearDown() override { uitest::pump(); }
+    void TearDown() override {
+        endPolls();
+        uitest::pump();
+    }
+
+    static constexpr std::uint64_t kPollLimitMs = 20000;
 
     // Polls on the user-interface thread (inside the dialog's modal loop)
-    // until `condition` holds, then runs `then`.
-    void whenTrue(std::function<bool()> condition, std::function<void()> then) {
-        auto* timer = new QTimer(&uitest::app());
+    // until `condition` holds, then runs `then`. `what` describes the
+    // condition. When it does not hold within `limitMs` (real time, not
+    // scaled), the test fails with that description and `then` runs all the
+    // same: it releases the work, without which the run would never end.
+    void whenTrue(const char* what, std::function<bool()> condition, std::function<void()> then,
+                  std::uint64_t limitMs = kPollLimitMs) {
+        auto* timer = new QTimer(&polls);
+        timer->setObjectName(QString::fromUtf8(what));
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, condition, then] {
-            if (!condition()) return;
+        const std::uint64_t start = platform::tickCountMs();
+        QObject::connect(timer, &QTimer::timeout, [timer, what, condition, then, start, limitMs] {
+            const bool holds = condition();
+            if (!holds && platform::tickCountMs() - start < limitMs) return;
             timer->stop();
             timer->deleteLater();
+            if (!holds) ADD_FAILURE() << "not true after " << limitMs << " ms: " << what;
             then();
         });
         timer->start();
     }
 
+    // Reports and removes the polls still waiting: their conditions look at
+    // variables of the test, which are gone once its body has returned.
+    void endPolls() {
+        for (QTimer* timer : polls.findChildren<QTimer*>()) {
+            if (timer->isActive())
+                ADD_FAILURE() << "never came true: " << timer->objectName().toStdString();
+            delete timer;
+        }
+    }
+
+    QObject polls;  // parent of the timers of whenTrue
     CDeviceProfiles profiles;
     CDeviceInfo device;
 };
@@ -118,7 +143,8 @@
     });
     self = &dialog;
     bool checked = false;
-    whenTrue([&] { return dialog.BusyText() == QStringLiteral("Ein Text ohne Nummer"); },
+    whenTrue("the dialog shows the work's last text",
+             [&] { return dialog.BusyText() == QStringLiteral("Ein Text ohne Nummer"); },
              [&] {
                  checked = true;
                  EXPECT_TRUE(dialog.isVisible());
@@ -141,6 +167,37 @@
     EXPECT_FALSE(dialog.AnimationControlWidget()->isPlaying());
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_EQ(ui::waitCursorDepth(), 0);
+}
+
+// The polling of these tests itself: a condition that never holds must
+// neither hang the run nor go unreported.
+TEST_F(DelayFixture, AConditionThatNeverHoldsFailsTheTestAndStillEndsTheRun) {
+    platform::Event release;
+    CDelayDlg dialog(profiles, 1381, [&] {
+        release.wait(platform::kInfinite);
+        return std::int32_t(1002);
+    });
+    bool stepRan = false;
+    whenTrue("a condition that never holds", [] { return false; },
+             [&] {
+                 stepRan = true;
+                 release.set();
+             },
+             50);
+    std::int32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "a condition that never holds");
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(result, 1002);
+}
+
+TEST_F(DelayFixture, ARunThatEndsBeforeTheConditionHoldsFailsTheTestToo) {
+    CDelayDlg dialog(profiles, 1381, [] { return std::int32_t(1002); });
+    bool stepRan = false;
+    whenTrue("a condition that comes too late", [] { return false; }, [&] { stepRan = true; });
+    EXPECT_EQ(dialog.DoModal(), 1002);
+    EXPECT_NONFATAL_FAILURE(endPolls(), "a condition that comes too late");
+    uitest::pump();
+    EXPECT_FALSE(stepRan);
 }
 
 // The work goes on once the dialog is being destroyed and then asks for a
@@ -158,7 +215,7 @@
                                  }));
     QPointer<CDelayDlg> watch(dialog);
     bool wasPlaying = false;
-    whenTrue([&] { return watch && watch->IsRunning(); },
+    whenTrue("the dialog is running", [&] { return watch && watch->IsRunning(); },
              [&] {
                  wasPlaying = watch->AnimationControlWidget()->isPlaying();
                  release.set();
@@ -185,13 +242,15 @@
                                  quitting.wait(platform::kInfinite);
                                  return std::int32_t(askFromWorker() == ui::IDYES ? 1017 : 1);
                              }));
-            whenTrue([&] { return started.isSet(); },
+            whenTrue("the work has started", [&] { return started.isSet(); },
                      [&] {
                          QCoreApplication::exit(0);
                          quitting.set();
                      });
             const std::int32_t result = dialog.DoModal();
-            const bool ok = result == 1017 && workerThreadEnded && !dialog.IsRunning() &&
+            // The parent sees the exit code only, so a failed poll counts here.
+            const bool ok = !HasFailure() && result == 1017 && workerThreadEnded &&
+                            !dialog.IsRunning() &&
                             ui::waitCursorDepth() == 0;
             std::_Exit(ok ? 0 : 1);
         },
